Most bailout analysis tests on the real engines only ever plan on one thread. The budget test does plan on four threads, but it compares only the row counts with the one-thread run, never the two answers. A scenario out of order or a plan spoiled by a neighbouring thread could therefore slip through.

Please have these tests also check that planning side by side gives the one-thread result. Cover the budget test's analysis, the GF-solver dive, the lost deco gases on a hypoxic bottom gas, the too-thin bailout gases, and a rebreather dive with and without overrun rows.

The scenario producers promise that their plans come out the same with any number of threads. `ScenarioPlanners` carries a `fork` for that purpose, and the engines' entries take their scratch from a shelf so that two threads never share one. That promise is easy to break silently, because a shared buffer or a result appended in completion order still produces plausible schedules. These tests run the real engines, so they are the right place to hold the promise.

At present the coverage is thin. The GF-solver test, the test of lost deco gases on 10/50 and the test of bailouts on 10/70 all call `run_bailout_analysis` without planners of their own, so they use whatever the default gives, which is presumably one thread. Their checks on ids, failures and refusals say nothing about a run with helpers.

The budget test goes further, since it has a case called "analysis on four threads". However, its final check compares only `rows_needed[0]` with `rows_needed[1]`. Equal row counts do not mean equal answers. Suppose the four-thread run always listed `lod:g2` before `lod:g1`. It would write the same number of rows, both counts would match, and the test would pass. Once the texts of `cases[0]` and `cases[1]` are compared as well, the same fault makes the two strings differ and the test fails.

The hybrid test already compares its four-thread answer with `unbounded`, which comes from `run(1)`. It does so through a lambda that copies `engine_planners()`, gives the copy a `ForkJoin` when `threads` is above one, and runs the analysis. That is the step the other tests need, so I want it once at the top of the file as a function of the input and the thread count. The hybrid lambda then keeps only what is particular to it, which is clearing `runtimeMs` before it renders the answer.

I let that function build its own `Runtime`, with as many blocking threads as the analysis may use. A runtime starts its threads only as work needs them, so building one for a one-thread call costs little. The planners are declared after the runtime and are destroyed before it, and the analysis has returned by then, so the rule that the runtime outlives the loops holds. The alternative is a runtime in every test, passed along with the planners, which repeats several lines of setup in each place for no gain in what is checked.

On top of it I want one shared expectation: given an input and the answer made on one thread, the analysis on two threads and on four must give the same text. Two threads is worth having beside four, because it is the smallest setting in which a helper works next to the calling thread. The function checks that the analysis succeeded before it dereferences the result, and it names the thread count in the failure message.

Comparing the whole text of `bailout_answer_json` is stronger than repeating each test's individual checks on another thread count. It covers the order of the scenarios, their ids, labels, schedules, failures and warnings together, as far as the answer carries them. It also keeps the existing assertions where they are. I compare with `EXPECT_TRUE(a == b)`, as the hybrid test does, because printing two complete analyses on a failure would bury the message.

The text comparison has one limit. A hybrid answer carries the wall time of its searches, so two correct runs can differ there. The comment on the shared expectation has to say that it is not for hybrid plans, and the hybrid test keeps its own comparison with the times cleared.

The GF-solver test needs a little more care. The solver's record in the answer may hold something measured as well, and I would have to check that before relying on the text. What a diver follows is in `steps` and `summary`, and both can be compared directly, as the Thalmann variant test does. So I run that dive on one thread and on four, keep both results, and compare id, steps and summary option by option.

That test also opens a `RequestBudgetScope` and expects `refused()` to be false. The scope has to sit inside the loop over thread counts. If one scope covered both runs, they would count against one request's allowance, and the second could be refused merely because the first had spent it. With a fresh scope for each run, the test says that the ordinary 36 m, 48 minute dive fits the budget on one thread and also on four. Today it establishes only the first.

For the lost deco gases, the interesting part is that some options fail and the others keep their schedules, both in the dive and in its overrun of five extra minutes. On one thread `lod:all` reports 206 minutes at the 3 m stop. A four-thread run whose failure landed on a neighbouring option, or reported another hold time, is not noticed now. With the text comparison after the existing checks, either fault makes the answers differ.

The bailouts on 10/70 get the same comparison inside their loop, once for each of the three dives. I put `SCOPED_TRACE(c.name)` before the call, since the shared expectation does not know which case it serves. Its assertion returns only from the function itself, so a failure in the first case does not keep the remaining ones from running.

What is still missing is a rebreather analysis that is not about one failing gas. I add a test on the rebreather fixture, once as it stands and once with two overrun rows of three and five extra minutes. Overrun rows matter because they probably nest the loops: the rows run side by side, and each row has plans of its own. The rows add only time, not depth, so the case does not depend on how a deeper dive is judged. The test names Bühlmann explicitly, because that plan involves no timed search, and it asserts that there are scenarios, so that two empty lists cannot pass as equal.

None of this fixes an exact number of threads actually at work. A `ForkJoin` is an upper bound, and a loop may finish before a helper starts, so a test that insisted on real overlap would be unreliable. These checks state what must hold under any interleaving. They can miss a rare race in one run, but they should never fail a correct program.

@@ -32,6 +32,28 @@
   auto input = plan::deserialize_plan_input(*document->find("input"));
   EXPECT_TRUE(input.ok());
   return std::move(input).value();
+}
+
+// The bailout analysis of `in` on the real engines, its plans made side by
+// side on up to `threads` threads.
+auto analysis_on(const plan::PlanInput& in, int threads) {
+  runtime::RuntimeOptions options;
+  options.blocking_threads = threads;
+  runtime::Runtime rt(options);
+  ScenarioPlanners planners = engine_planners();
+  if (threads > 1) planners.fork = runtime::ForkJoin(rt, threads);
+  return run_bailout_analysis(in, planners);
+}
+
+// Expects the analysis of `in` on two threads and on four to give `answer`,
+// the text of the one made on one thread. Not for hybrid plans: their answers
+// carry the wall times of their searches.
+void expect_answer_on_threads(const plan::PlanInput& in, const std::string& answer) {
+  for (int threads : {2, 4}) {
+    const auto set = analysis_on(in, threads);
+    ASSERT_TRUE(set.ok()) << threads << " threads: " << set.error();
+    EXPECT_TRUE(bailout_answer_json(*set) == answer) << threads << " threads";
+  }
 }
 
 // Every row the scenario commands plan, for every scenario, for the earlier
@@ -104,8 +126,9 @@
     const deco::RequestBudgetScope short_by_one(needed - 1);
     EXPECT_EQ(text(c.run()), "refused: " + c.refusal) << c.name;
   }
-  // The same rows on one thread and on four.
+  // The same rows and the same answer on one thread and on four.
   EXPECT_EQ(rows_needed[0], rows_needed[1]);
+  EXPECT_TRUE(text(cases[1].run()) == text(cases[0].run()));
 }
 
 // The frontier searches of a hybrid analysis's plans share the request's
@@ -118,14 +141,9 @@
   plan::FrontierConfig& frontier = in.config.hybridConfig.emplace().frontierConfig.emplace();
   frontier.lambdaValues = {0, 6};
   frontier.maxLabelsPerDepth = 20;
-  runtime::RuntimeOptions options;
-  options.blocking_threads = 4;
-  runtime::Runtime rt(options);
   // The answer less the searches' wall times, or the refusal after "refused: ".
   const auto run = [&](int threads) -> std::string {
-    ScenarioPlanners planners = engine_planners();
-    if (threads > 1) planners.fork = runtime::ForkJoin(rt, threads);
-    auto set = run_bailout_analysis(in, planners);
+    auto set = analysis_on(in, threads);
     if (!set.ok()) return "refused: " + set.error();
     for (plan::GasLossOption& option : set->loss_of_deco) {
       if (option.output.hybridOutput) option.output.hybridOutput->solverStats.runtimeMs = 0;
@@ -169,16 +187,29 @@
   in.config.lastStopDepthM = 6;
   in.config.overrunConfig.emplace().enabled = true;
   in.config.overrunConfig->rows = {{5, 3}, {5, 6}};
-  const deco::RequestBudgetScope measure;
-  const auto set = run_bailout_analysis(in);
-  ASSERT_TRUE(set.ok()) << set.error();
-  ASSERT_EQ(set->loss_of_deco.size(), 3U);
-  EXPECT_EQ(set->loss_of_deco[0].id, "lod:all");
-  for (const plan::GasLossOption& option : set->loss_of_deco) {
-    EXPECT_FALSE(option.output.summary.unresolvable) << option.id;
-    EXPECT_TRUE(option.output.gfSolverOutput) << option.id;
-  }
-  EXPECT_FALSE(measure.refused());
+  std::vector<decltype(analysis_on(in, 1))> answers;
+  for (int threads : {1, 4}) {
+    // A budget for each run: together they are two requests.
+    const deco::RequestBudgetScope measure;
+    answers.push_back(analysis_on(in, threads));
+    const auto& set = answers.back();
+    ASSERT_TRUE(set.ok()) << threads << " threads: " << set.error();
+    ASSERT_EQ(set->loss_of_deco.size(), 3U) << threads << " threads";
+    EXPECT_EQ(set->loss_of_deco[0].id, "lod:all") << threads << " threads";
+    for (const plan::GasLossOption& option : set->loss_of_deco) {
+      EXPECT_FALSE(option.output.summary.unresolvable) << option.id << " on " << threads << " threads";
+      EXPECT_TRUE(option.output.gfSolverOutput) << option.id << " on " << threads << " threads";
+    }
+    EXPECT_FALSE(measure.refused()) << threads << " threads";
+  }
+  // The same scenarios in the same order, with the same schedules.
+  for (std::size_t i = 0; i < answers[0]->loss_of_deco.size(); ++i) {
+    const plan::GasLossOption& alone = answers[0]->loss_of_deco[i];
+    const plan::GasLossOption& side_by_side = answers[1]->loss_of_deco[i];
+    EXPECT_EQ(side_by_side.id, alone.id);
+    EXPECT_EQ(side_by_side.output.steps, alone.output.steps) << alone.id;
+    EXPECT_EQ(side_by_side.output.summary, alone.output.summary) << alone.id;
+  }
 }
 
 TEST(ScenarioEngines, TrimixLossOfDecoNamesTheRequestsCylinders) {
@@ -249,6 +280,30 @@
             "hypoxia threshold - too little oxygen to stay conscious, so this dive was not planned. Carry a gas that "
             "is breathable there.");
   EXPECT_EQ(outcome->options[1].output.summary.unresolvable->depthM, 0.0);
+}
+
+// The analysis of a rebreather dive, as planned and with overrun rows, gives
+// one answer whether its plans are made one after the other or side by side.
+TEST(ScenarioEngines, RebreatherAnalysisIsTheSameOnAnyNumberOfThreads) {
+  plan::PlanInput in = fixture("plan_ccr_bailout.json");
+  // A plan without a timed search: its answer carries no wall time.
+  in.config.algorithm = plan::DecoAlgorithm::Buhlmann;
+  plan::PlanInput overrun = in;
+  overrun.config.overrunConfig = plan::OverrunConfig{true, {{3, 0}, {5, 0}}};
+  const struct {
+    const char* name;
+    const plan::PlanInput& input;
+  } cases[] = {
+      {"the dive as planned", in},
+      {"with two overrun rows", overrun},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto alone = analysis_on(c.input, 1);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    ASSERT_FALSE(alone->scenarios.empty());
+    expect_answer_on_threads(c.input, bailout_answer_json(*alone));
+  }
 }
 
 // 80 m / 20 min on 10/50 with 21/35, 50 % and oxygen (Thalmann VVal-79),
@@ -296,6 +351,9 @@
             "On 10/50 the schedule holds the diver 206 min at the 3 m stop at ppO₂ 0.13 bar, below the 0.16 bar "
             "hypoxia threshold - this dive has no way to the surface and was not planned. Carry a gas that is "
             "breathable at that stop.");
+  // Planned side by side, the same options fail and the others keep the same
+  // schedules, in the dive and in its overrun.
+  expect_answer_on_threads(in, bailout_answer_json(*set));
 }
 
 // A bailout is judged on every row it breathes, not only on its stops, with
@@ -355,6 +413,9 @@
     EXPECT_EQ(failure->reason, plan::UnresolvableReason::NoBreathableGas) << c.name;
     EXPECT_EQ(failure->detail, c.detail) << c.name;
     EXPECT_TRUE(found->output.steps.empty()) << c.name;
+    // The same failure when the bailouts are planned side by side.
+    SCOPED_TRACE(c.name);
+    expect_answer_on_threads(input, bailout_answer_json(*set));
   }
 }
 
